The connection diagnosis tests check most broken links only against facts written out by hand. Run whole on the pseudo-terminal, the diagnosis is checked for a device that answers, one that stays silent, and a wrong port chosen by hand. A mistake in how it collects access rights, port holders, ModemManager's state or the COM number would go unnoticed. Please cover those findings end to end, with what the user is told and which requests reach the device. Also cover the device's own port chosen by number or by path, and a device that answers although another program holds its port.

The diagnosis has two halves. The pure half, FindingBeforeOpening and FindingAfterIdentify, turns a ChainFacts into a Finding. The other half, DiagnoseConnection, gathers those facts from the port table and the system, opens the port and sends Identify. The table cases give the pure half good coverage, because each one applies its own change to a fresh copy of a healthy chain. The gathering half has much less behind it.

The comment above PtyChain states what the pseudo-terminal part proves today: the device answers, or it is silent, or a port chosen by hand elsewhere is named without being opened. That leaves several questions that DiagnoseConnection has to put to the system. Does it ask for access rights and holders under the path of the port it tests? Does it pass on ModemManager's mark for that path? Does it look the device's port up in the table? A slip in any of these would leave the pure cases green while users got the wrong advice.

PtyChain already has what is needed. Its facts member is a FakeConnectionFacts, which keeps access, holders and ModemManager marks in maps keyed by port name. Its table member is a PortTable that a test may change before calling Diagnose, since Diagnose builds a fresh TableSerialPlatform from it on each call. The keys matter here: if the diagnosis asks under any name other than the slave path, the fake returns its defaults, the finding comes out different, and the test fails.

I considered putting more facts into the pure tables instead. That would not help, because a pure case receives the gathered result ready made and cannot notice that a question was put under the wrong name. Using this machine's own facts is no better, since a test cannot arrange for ModemManager to run or for a user to lack a group. The fake facts over a real pty are the right middle: the system's answers are chosen, while the open and the wire are real.

The first group of new cases breaks one link before the open: no USB device, no driver, no number in the port table, and access refused in two ways, once with the udev rule missing and once with a group the user is not in. For each I check the code, parts of the message and, where the case lists them, named facts. I also check that no request reached the simulator, because a link that is broken before the open must be reported without talking to the device.

The second group makes the device silent and varies what surrounds it: nothing, a holder, ModemManager running, and ModemManager told to leave the port alone. Take the holder with pid 4242 and the command line minicom -D /dev/ttyACM0. Today a silent pty is only expected to give kNoAnswer, with no holder involved. In the new case the fake lists that holder under the slave path, and the result must be kHeld, with "minicom -D /dev/ttyACM0 (pid 4242)" in the message and 4242 as the pid fact. If the diagnosis lost the holder on the way, the code would probably fall back to kNoAnswer and the case would fail.

The ModemManager pair guards both directions. With modem_manager_runs set and no mark, the finding must be kModemManager. With the mark stored under the slave path, it must be kNoAnswer again. One case alone would pass even if the mark were never consulted, or if ModemManager were ignored altogether, so both are needed.

The request check deserves sharpening as well. The answering block compares Log().size() with 1u, and its comment concludes that the diagnosis sends Identify alone. A count does not show that. If the diagnosis sent a single ReadBlock, command 5, the size would still be 1 and this check would pass. Comparing the command bytes with a vector holding just device::kIdentify, which is 1, gives {5} against {1} and fails. DeviceModel::Commands() already returns the logged command bytes, so a small accessor on PtyChain is enough.

That accessor keeps the meaning of the zero check for COM5. Commands() without its flag covers every logged request, whether carried out or not, so an empty result says the same as an empty log. This also matters for the silent device, whose requests are logged but not executed. There I require that something was sent and that every command is Identify. I do not fix the number of tries in that group, since its subject is the cause that gets named.

A device that answers must be judged ok whatever else touches its port. I make this case harder by letting the fault plan silence only the first request, with a holder and ModemManager both present. The link makes three tries, so the second Identify is answered, the finding must be kOk, and the log must hold two Identify commands. This pins down that one lost request does not turn a harmless holder into the culprit.

The choice of port needs the same treatment. The automatic search, number 2 and the slave path all lead to the same port in PtyChain, so each must give kOk with the type 0x21 and version 0x0405 of the default device model. I check the COM2 fact for the automatic and numbered choices only. Whether a port chosen by path is also given its table number is a separate question that I leave open. In the pure table I put the matching cases beside "nothing broken": choosing the device's own port by hand must not be reported as a wrong port.

The new cases need the check that ExpectShows performs, but it takes a Case, whose change function works on ChainFacts. Passing the message parts and the expected facts separately lets both kinds of case use it. The first table test carries its own copy of the same loops, which I replace with a call to the helper. One behaviour shifts slightly: a missing fact there used to end the whole test through ASSERT_TRUE, whereas now it ends only the helper, and the remaining cases still run. The test still fails, and nothing is checked less strictly.

Time is the remaining concern. Each silent case waits out the link's tries on the real clock. With an Identify time-out of 100 ms and three tries, each one should stay well under a second, and I hold every silent case to the limit of 1000 ms. A new PtyChain for each case keeps logs and facts from leaking from one case into the next.

The test file also uses std::function, std::string and std::vector while including only <map> from the standard library, apart from what other headers bring in. As the new cases lean on these types and on uint8_t, I include their headers directly. No production code has to change, since all expectations follow from the findings the pure tests already fix and from the declared behaviour of the simulator. What I infer is that the gathering passes the port's device path to the facts, and that is exactly what these cases are there to confirm.

@@ -1,11 +1,16 @@
 // The walk from USB to the device's answer: each broken link found from the facts alone, then the
-// whole diagnosis on a real pseudo-terminal served by the simulated device.
+// whole diagnosis, which gathers the facts itself, on a real pseudo-terminal served by the
+// simulated device.
 
 #include "shell/connection_diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fake/fake_connection_facts.h"
@@ -63,11 +68,12 @@
 };
 
 // An ASSERT failing here returns only from this helper; the test itself goes on.
-void ExpectShows(const Finding& finding, const Case& c) {
-  for (const std::string& part : c.in_message)
+void ExpectShows(const Finding& finding, const std::vector<std::string>& in_message,
+                 const std::map<std::string, std::string>& facts_shown) {
+  for (const std::string& part : in_message)
     EXPECT_NE(finding.message.find(part), std::string::npos) << part << " in " << finding.message;
   std::map<std::string, std::string> facts = FactsOf(finding);
-  for (const auto& [name, value] : c.facts_shown) {
+  for (const auto& [name, value] : facts_shown) {
     // The count check must come first: operator[] would insert an empty value for a missing fact,
     // and cases that expect "" (driver, ID_MM_DEVICE_IGNORE) would then pass without the fact
     // being present.
@@ -79,6 +85,16 @@
 TEST(ConnectionDiagnosis, EachLinkBeforeTheOpenIsFoundFromTheFacts) {
   const Case cases[] = {
       {"nothing broken", [](ChainFacts&) {}, nullptr, {}, {}},
+      {"the device's own port chosen by number",
+       [](ChainFacts& c) { c.choice = {Kind::kNumber, 1, {}}; },
+       nullptr,
+       {},
+       {}},
+      {"the device's own port chosen by path",
+       [](ChainFacts& c) { c.choice = {Kind::kPath, 0, "/dev/ttyACM0"}; },
+       nullptr,
+       {},
+       {}},
       {"no device on USB",
        [](ChainFacts& c) { c = {}; },
        finding_code::kNoUsbDevice,
@@ -218,14 +234,7 @@
     }
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->code, c.code);
-    for (const std::string& part : c.in_message)
-      EXPECT_NE(finding->message.find(part), std::string::npos)
-          << part << " in " << finding->message;
-    std::map<std::string, std::string> facts = FactsOf(*finding);
-    for (const auto& [name, value] : c.facts_shown) {
-      ASSERT_TRUE(facts.count(name)) << name;
-      EXPECT_EQ(facts[name], value) << name;
-    }
+    ExpectShows(*finding, c.in_message, c.facts_shown);
   }
 }
 
@@ -275,7 +284,7 @@
     // with no answer, a case without a cause to blame falls back to kNoAnswer.
     Finding finding = FindingAfterIdentify(chain, {{}, std::nullopt, "RS232. Ошибка обмена.(0)"});
     EXPECT_EQ(finding.code, c.code ? c.code : finding_code::kNoAnswer);
-    ExpectShows(finding, c);
+    ExpectShows(finding, c.in_message, c.facts_shown);
   }
   ChainFacts held = Healthy();
   held.port->holders = {{4242, "screen /dev/ttyACM0"}};
@@ -356,8 +365,9 @@
 }
 
 // The whole diagnosis against the simulated device on a pseudo-terminal that the USB listing
-// names as the device's port: it answers, or (silent) it does not, and a port chosen by hand
-// elsewhere is named without being opened.
+// names as the device's port. A test changes the port table or the system's facts before it calls
+// Diagnose; facts about the port are kept under the slave's path, so they count only when the
+// diagnosis asks for them by that path.
 struct PtyChain {
   // Start() returns a false value on success; COM2 is the simulator's pty slave and COM5 is
   // /dev/null, and the USB listing names the slave as the device's port.
@@ -372,6 +382,10 @@
     // A fresh TableSerialPlatform over the table for each call, with the real clock.
     return DiagnoseConnection({ports, facts, platform::SystemClock()}, choice);
   }
+  // The command bytes of every request that reached the device, in order, answered or not.
+  std::vector<uint8_t> Sent() {
+    return device.With([](auto& d) { return d.Model().Commands(); });
+  }
   sim::PtyDevice device;
   platform::PortTable table;
   platform::fake::FakeConnectionFacts facts;
@@ -385,8 +399,7 @@
     // The automatic search maps the device's port through the table to COM2.
     EXPECT_EQ(FactsOf(found)["com"], "COM2");
     // Exactly one request reaches the simulator, so the diagnosis sends Identify alone.
-    EXPECT_EQ(chain.device.With([](auto& d) { return d.Model().Log().size(); }), 1u)
-        << "one request, Identify";
+    EXPECT_EQ(chain.Sent(), std::vector<uint8_t>(1, device::kIdentify));
   }
   {
     PtyChain chain(sim::FaultPlan{}.Add(sim::FaultRule(sim::FaultKind::kSilent)));
@@ -415,8 +428,132 @@
     EXPECT_EQ(found.code, finding_code::kWrongPort) << found.message;
     // An empty log shows that no request was sent, so COM5 was reported as the wrong port without
     // being opened.
-    EXPECT_EQ(chain.device.With([](auto& d) { return d.Model().Log().size(); }), 0u);
-  }
+    EXPECT_TRUE(chain.Sent().empty());
+  }
+}
+
+// One state of the system around the pty, set on a chain in which every link holds until then.
+struct PtyCase {
+  const char* what;
+  std::function<void(PtyChain&)> change;
+  const char* code;
+  std::vector<std::string> in_message;             // parts the message must carry
+  std::map<std::string, std::string> facts_shown;  // facts it must name
+};
+
+TEST(ConnectionDiagnosis, OnAPtyABrokenLinkIsFoundBeforeAnythingIsSent) {
+  const PtyCase cases[] = {
+      {"no device on USB",
+       [](PtyChain& c) { c.facts.devices.clear(); },
+       finding_code::kNoUsbDevice,
+       {"04d9:8008"},
+       {{"usb_ids", "04d9:8008"}}},
+      {"no driver bound to interface 00",
+       [](PtyChain& c) { c.facts.devices = {Device("", "")}; },
+       finding_code::kNoDriver,
+       {"cdc_acm", "modprobe"},
+       {{"instance", "1-2"}, {"interface_00", "yes"}, {"driver", ""}}},
+      {"the port table has no number for the device's port",
+       [](PtyChain& c) { c.table = platform::PortTable{}; },
+       finding_code::kNoComNumber,
+       {"[Ports]", "COMn=/dev/pts/"},
+       {}},
+      {"no access, the udev rule missing",
+       [](PtyChain& c) {
+         c.facts.access[c.device.SlavePath()] = {false, "", false, false, "engineer"};
+         c.facts.udev_rule_installed = false;
+       },
+       finding_code::kNoAccess,
+       {"engineer", "правило udev"},
+       {{"udev_rule", "missing"}, {"user", "engineer"}}},
+      {"no access, not in the group",
+       [](PtyChain& c) {
+         c.facts.access[c.device.SlavePath()] = {false, "dialout", false, false, "engineer"};
+       },
+       finding_code::kNoAccess,
+       {"sudo usermod -aG dialout engineer"},
+       {{"group", "dialout"}, {"in_group", "no"}, {"seat_access", "no"}}},
+  };
+  for (const PtyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyChain chain;
+    c.change(chain);
+    Finding found = chain.Diagnose({});
+    EXPECT_EQ(found.code, c.code) << found.message;
+    ExpectShows(found, c.in_message, c.facts_shown);
+    EXPECT_TRUE(chain.Sent().empty());
+  }
+}
+
+TEST(ConnectionDiagnosis, OnAPtyTheCauseOfTheSilenceIsNamed) {
+  const PtyCase cases[] = {
+      {"nothing to blame",
+       [](PtyChain&) {},
+       finding_code::kNoAnswer,
+       {"прошивка, а не загрузчик"},
+       {}},
+      {"held by a terminal program",
+       [](PtyChain& c) {
+         c.facts.holders[c.device.SlavePath()] = {{4242, "minicom -D /dev/ttyACM0"}};
+       },
+       finding_code::kHeld,
+       {"minicom -D /dev/ttyACM0 (pid 4242)"},
+       {{"pid", "4242"}}},
+      {"ModemManager runs and the device is not marked",
+       [](PtyChain& c) { c.facts.modem_manager_runs = true; },
+       finding_code::kModemManager,
+       {"ModemManager"},
+       {{"modem_manager", "runs"}}},
+      {"ModemManager runs but leaves the marked device alone",
+       [](PtyChain& c) {
+         c.facts.modem_manager_runs = true;
+         c.facts.modem_manager_ignores[c.device.SlavePath()] = true;
+       },
+       finding_code::kNoAnswer,
+       {},
+       {}},
+  };
+  platform::Clock& clock = platform::SystemClock();
+  for (const PtyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyChain chain(sim::FaultPlan{}.Add(sim::FaultRule(sim::FaultKind::kSilent)));
+    c.change(chain);
+    const int64_t started = clock.NowMs();
+    Finding found = chain.Diagnose({});
+    EXPECT_LT(clock.NowMs() - started, 1000);
+    EXPECT_EQ(found.code, c.code) << found.message;
+    ExpectShows(found, c.in_message, c.facts_shown);
+    // However often the link tries, it asks for nothing but Identify.
+    const std::vector<uint8_t> sent = chain.Sent();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, std::vector<uint8_t>(sent.size(), device::kIdentify));
+  }
+}
+
+TEST(ConnectionDiagnosis, OnAPtyTheDeviceAnswersHoweverItsPortIsChosen) {
+  for (Kind kind : {Kind::kAuto, Kind::kNumber, Kind::kPath}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PtyChain chain;
+    DiagnosedPort choice;
+    choice.kind = kind;
+    if (kind == Kind::kNumber) choice.number = 2;
+    if (kind == Kind::kPath) choice.path = chain.device.SlavePath();
+    Finding found = chain.Diagnose(choice);
+    EXPECT_EQ(found.code, finding_code::kOk) << found.message;
+    ExpectShows(found, {"тип 0x21, версия 0x0405"},
+                {{"port", chain.device.SlavePath()}, {"type", "0x21"}, {"version", "0x0405"}});
+    if (kind != Kind::kPath) ExpectShows(found, {}, {{"com", "COM2"}});
+  }
+}
+
+TEST(ConnectionDiagnosis, OnAPtyAnAnswerAtTheSecondTryClearsTheOtherPrograms) {
+  // Only the first request gets no reply; the link's next try is answered.
+  PtyChain chain(sim::FaultPlan{}.Add(sim::FaultRule(sim::FaultKind::kSilent, 1, 1)));
+  chain.facts.holders[chain.device.SlavePath()] = {{4242, "minicom -D /dev/ttyACM0"}};
+  chain.facts.modem_manager_runs = true;
+  Finding found = chain.Diagnose({});
+  EXPECT_EQ(found.code, finding_code::kOk) << found.message;
+  EXPECT_EQ(chain.Sent(), std::vector<uint8_t>(2, device::kIdentify));
 }
 
 }  // namespace
